The error handler's tests pass a connection and a transaction flag to the transactional variant, but they check only what is logged or printed. A handler that forgot the rollback, left the flag set, or logged before rolling back would pass them. Please have the tests pin what happens to the transaction: a run-time error or a program fault rolls an open one back and clears the flag before the entry is logged, a fault under the strict policy rolls back before the process stops, and a transaction whose flag is clear is left alone. A missed rollback leaves half-saved data behind.

The strict run-time error case already calls RunHandledInTransaction with bInTransaction set to true and a FakeConnection, yet its only assertion compares log.entries. The flag and the connection are inputs that are never read again. The transactional half of the death test is weaker still in this respect, because its flag is false, so no rollback is due there at all. The promise that distinguishes this handler from RunHandled is therefore exercised once and asserted nowhere in these cases.

The promise itself is clear from the handler. When the body throws and bInTransaction is set, it rolls the transaction back, then passes the exception to the reporting code, and returns false. The reporting code decides between logging and aborting, so the rollback comes first under either policy. I want the tests to pin that order as well as the rollback itself, because a fatal policy leaves no chance to roll back afterwards.

The FakeConnection already keeps a list called reached, in which BeginTrans, CommitTrans and RollbackTrans leave "begin", "commit" and "rollback". That gives me the connection's side of the order, and only the log's side is missing. I derive OrderedLog from MemoryLog: it stores the entry as its base does, then appends "logged" to the connection's reached. One vector comparison then covers whether the rollback happened, how often it happened, and whether it preceded the report.

I could check connection.InTransaction() after the call instead, with no new class. That would catch a missing rollback, but not one that runs after the report, and it would not notice a second rollback. I could also change MemoryLog to take a connection, but the tests that have no transaction would then carry an argument they do not need. A small subclass leaves those tests as they are.

Take the strict run-time error case with its "deadlock" error. Under the present lines, a handler that skipped the rollback would still produce the entries "P - Overflow" and "Q - deadlock", and the test would pass. With the new checks, the transaction begins before both calls, and the expected sequence is "begin", "logged", "rollback", "logged". Without the rollback the sequence would be "begin", "logged", "logged", and the comparison would fail. The first "logged" is also useful: it comes from plain RunHandled, which must not touch the transaction. I also assert the false result and the cleared flag.

A program fault under the Log policy needs its own case, since the existing ones pair that policy only with RunHandled. I let the body begin the transaction and set bInTransaction itself, starting from false. That is probably how a saving routine works, and it proves that the handler reads the flag after the throw and not on entry. If the handler copied the flag's value before running the body, it would see false and skip the rollback. The expected sequence is "begin", "rollback", "logged", with the flag false at the end.

The opposite edge matters too. The flag, not the connection, decides whether this routine asks for a rollback. So I add a case where the connection is in a transaction but bInTransaction is false, and the body throws std::logic_error. The expected sequence is "begin", "logged", and InTransaction() must still answer true. Otherwise a handler that consulted the connection alone could discard work that belongs to another routine, and no test would object.

The strict fault is harder to observe, because EXPECT_DEATH runs the statement in a child process and the parent's connection never sees the child's calls. What the parent does see is the child's stderr. SpokenConnection therefore overrides RollbackTrans to do the fake's work and then write "rolled back, " to std::cerr. The death pattern requires that text before "program fault: std::logic_error" and the exception's message. I write no newline after the text, since some regex engines do not let .* cross a line break. This needs the iostream header.

For an example of the strict case, a body throwing std::logic_error("row past the end") with the flag set should leave "rolled back, " followed by the program fault message on stderr. If the process aborted before the rollback, only the message would appear and the pattern would not match. The present death assertions would accept both behaviours, because neither of them involves a set flag. I keep them unchanged and add the new one after them, so the loose match on the std::runtime_error case stays as it is.

In every case that expects a rollback from the connection, I call BeginTrans first or leave the decision to the flag on purpose, as in the death case. The rollback routine probably acts on the flag alone, but beginning the transaction makes the logged cases realistic whichever way it is written. I leave out a rollback that itself throws, because the result depends on how that routine treats the second error, which would have to be checked first. The comment at the top should also mention the transaction, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // A fault of the program that reaches the error handler: logged by the released
 // program, fatal in a strict build. Run-time errors are logged under either policy.
+// A transaction the routine has flagged as open is rolled back first in all of these cases.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +21,29 @@
 public:
     void ReportError(const std::string& description, long number) override { entries.emplace_back(description, number); }
     std::vector<std::pair<std::string, long>> entries;
+};
+
+// A MemoryLog that also notes each report among the calls that reached the connection, so a
+// test can compare the order of rollback and report.
+class OrderedLog : public MemoryLog {
+public:
+    explicit OrderedLog(testing::FakeConnection& connection) : connection_(connection) {}
+    void ReportError(const std::string& description, long number) override {
+        MemoryLog::ReportError(description, number);
+        connection_.reached.push_back("logged");
+    }
+
+private:
+    testing::FakeConnection& connection_;
+};
+
+// Tells stderr of a rollback: that is all a death test sees of the process that died.
+class SpokenConnection : public testing::FakeConnection {
+public:
+    void RollbackTrans() override {
+        FakeConnection::RollbackTrans();
+        std::cerr << "rolled back, ";
+    }
 };
 
 class PolicyInForce {
@@ -48,16 +73,47 @@
     EXPECT_EQ(log.entries[1].second, err::InternalError);
 }
 
+TEST(ProgramFault, RollsBackTheOpenTransactionBeforeItIsLogged) {
+    PolicyInForce lenient(FaultPolicy::Log);
+    testing::FakeConnection connection;
+    OrderedLog log(connection);
+    bool bInTransaction = false;
+    // The body sets the flag itself, so the handler must read it after the throw.
+    EXPECT_FALSE(RunHandledInTransaction(log, "Save - ", connection, bInTransaction, [&] {
+        connection.BeginTrans();
+        bInTransaction = true;
+        throw std::logic_error("row past the end");
+    }));
+    EXPECT_FALSE(bInTransaction);
+    EXPECT_EQ(connection.reached, (std::vector<std::string>{"begin", "rollback", "logged"}));
+}
+
+TEST(ProgramFault, LeavesATransactionAloneWhenTheFlagIsClear) {
+    PolicyInForce lenient(FaultPolicy::Log);
+    testing::FakeConnection connection;
+    OrderedLog log(connection);
+    connection.BeginTrans();
+    bool bInTransaction = false;
+    EXPECT_FALSE(RunHandledInTransaction(log, "Save - ", connection, bInTransaction,
+                                         [] { throw std::logic_error("row past the end"); }));
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(connection.reached, (std::vector<std::string>{"begin", "logged"}));
+}
+
 TEST(ProgramFault, RunTimeErrorsAreLoggedEvenWhenStrict) {
     PolicyInForce strict(FaultPolicy::Abort);
-    MemoryLog log;
     testing::FakeConnection connection;
+    OrderedLog log(connection);
+    connection.BeginTrans();
     bool bInTransaction = true;
     // A RuntimeError made with only a number is logged with that number's standard description,
     // here Overflow.
     RunHandled(log, "P - ", [] { throw RuntimeError(err::Overflow); });
-    RunHandledInTransaction(log, "Q - ", connection, bInTransaction,
-                            [] { throw RuntimeError(err::DatabaseError, "deadlock"); });
+    EXPECT_FALSE(RunHandledInTransaction(log, "Q - ", connection, bInTransaction,
+                                         [] { throw RuntimeError(err::DatabaseError, "deadlock"); }));
+    EXPECT_FALSE(bInTransaction);
+    // The plain handler logs "P - " without touching the transaction; only "Q - " rolls it back.
+    EXPECT_EQ(connection.reached, (std::vector<std::string>{"begin", "logged", "rollback", "logged"}));
     EXPECT_EQ(log.entries, (std::vector<std::pair<std::string, long>>{{"P - Overflow", err::Overflow},
                                                                       {"Q - deadlock", err::DatabaseError}}));
 }
@@ -86,6 +142,16 @@
                                     [] { throw std::runtime_error("no such folder"); });
         },
         "program fault: std::runtime_error .*no such folder");
+    // With the flag set, the rollback comes before the process stops.
+    SpokenConnection spoken;
+    bInTransaction = true;
+    EXPECT_DEATH(
+        {
+            SetFaultPolicy(FaultPolicy::Abort);
+            RunHandledInTransaction(log, "Save - ", spoken, bInTransaction,
+                                    [] { throw std::logic_error("row past the end"); });
+        },
+        "rolled back, .*program fault: std::logic_error .*row past the end");
     // The dying calls ran in child processes, so nothing reached this process's log.
     EXPECT_TRUE(log.entries.empty());
 }
